The input log tests judge playback mostly by the frames it gives. They do not notice when the call that ends playback returns the wrong value or half-writes its output, and this matters most when one stream runs out before the other. They also say little about where playback stands after a rewind part-way, a clear, a save or a refused load. A replay that ends badly or resumes at the wrong frame could therefore pass. Please make the tests pin down how playback ends and where it stands in those situations, keeping the existing coverage.

The weak point is PlayAll, the helper that plays a log back for the tests. Its loop runs while log.Playback(out) == 0 and then returns the frames collected so far. The result that ended the loop and the contents of out at that moment are both thrown away. The comment above it says that it stops at the first 1, but the loop stops at any nonzero value, so a Playback that returned 2 or -1 at the end would look correct.

The contract of Playback is narrower than that. It returns 0 with out set, or 1 when either stream is exhausted, with out unchanged. The second half matters because the two streams are independent: a natural mistake is to fetch the direction word, store it in out, and only then discover that the button stream has run out. PlayAll cannot see that mistake, because it never looks at out after a refusal.

PlaybackAtTheEndLeavesTheOutputAlone does check the output, but its log holds {5, 0} for three frames, so both streams run out at the same call. A half-written output needs one stream to outlast the other, and this log never produces that. The test also makes a second call past the end and checks only its return value.

The log in PlaybackEndsWithTheShorterStream is the right one for this. Its direction runs are 2 and 3, five frames in total, while the button run is 3. The fourth call must return 1. Suppose Playback stores the direction word first: the fourth call then writes 2 into wDir and returns 1. Under the present helper the test still gets {1, 8}, {1, 8}, {2, 8} and passes.

Comparing out with the last frame given would not be enough. In that example the third frame is {2, 8}, and the stray write stores 2 over 2, so nothing appears to change. I therefore want each call to start from words that no test in this file records. With out preset to {0x5A5A, 0xA5A5}, the faulty fourth call leaves {2, 0xA5A5}, and the comparison fails as it should.

Presetting out for every call has a second benefit. At present one INPUTWORDS object is reused across the loop and starts as {0, 0}. A successful call that forgot to write one of the words would keep the value from the previous frame, or 0 on the first frame, and often match the expectation by accident. With the preset, a word that was not written shows up in the played frames.

I put these checks in PlayAll rather than repeating them in each test, because each full playback passes through it and the end deserves the same scrutiny everywhere. EXPECT_EQ is usable in a helper that returns a value, whereas ASSERT_EQ is not, since it returns from the function without a value. The bound of 1000 frames stays, but reaching it becomes a failure with its own message, so an endless log is named as such instead of only appearing as a long mismatch.

The uneven log covers only the case where buttons run out first. The opposite order deserves its own log: direction 4 for two frames against buttons 1 for one frame and 2 for four frames must give {4, 1} and {4, 2}, then end. An empty button stream beside a direction run of 2 is the extreme case and must give no frame at all. Playing the first log again after its end must also give nothing, even though its direction stream has frames left over.

Rewinding has a similar blind spot. The present test rewinds only after the log is played out. A rewind that resets the stream entries but forgets the count of frames already given could go unnoticed there, since those counts may well be 0 at the end. Rewinding after one frame of the run of three exposes it: a stale count of 1 would leave two frames, while the test expects all three.

ClearEmptiesTheStreamsAndThePlayback relies on having played one frame, but it ignores the result of that Playback call. If the call failed, the positions would never have moved and the test would prove less than its comment claims. I make that call an ASSERT_EQ on 0 and check that the frame is {1, 1}. After Clear, the refused call should leave that same {1, 1} in out.

The same test adds m_nDirPos, m_nDirCount, m_nButtonPos and m_nButtonCount together and compares the sum with 0. Values of 1 and -1 in two of them would cancel and pass. Negative positions are unlikely, but separate checks are strictly stronger, and a failure then names the member that was not reset. They still accept everything that a correct Clear produces today.

Saving is the next place where the position matters, because the playback position is not part of the file. The round-trip test saves a log that has never been played, so its positions are still at the start. If two frames are played first, the image must still equal the handwritten layout. The saved log should then continue with {2, 0} and {2, 1}, because writing it has no reason to move playback. The loaded log still has to give all four frames.

A refused load promises that the record stays exactly as it was, yet the present test looks only at the streams and the seed. Its log has one frame and is never played, so a lost position has no visible effect. With {7, 7} held for two frames and one of them played before the load, exactly one {7, 7} must remain afterwards. Two remaining frames would mean that the refusal rewound the log. The expected runs become 2 instead of 1 because the log is one frame longer.

I leave two questions out on purpose. The first is where playback stands after a successful load into a log that is already playing, because the contract does not say whether that rewinds. The second is whether a refused call moves any internal position, because only the return value and the output are promised. The new expectations rest on the documented behaviour of Playback, RewindPlayback and Clear, and on failed loads leaving the record alone, so they should hold for the program as it stands.

@@ -22,13 +22,26 @@
   return log;
 }
 
-// Plays the whole log back; stops at the first 1 (or a bound, for a broken log).
+// Words no test here records: an output still holding them was not written.
+constexpr INPUTWORDS kUntouched{0x5A5A, 0xA5A5};
+
+// Plays the log back from where it stands to its end, and checks the end itself: the call that
+// has no frame left returns exactly 1 and writes neither word of the output.
 Frames PlayAll(cInputLog& log) {
-  // Playback returns 0 for each frame it gives; the 1000 bound stops a log whose streams never
-  // end.
+  // The 1000 bound stops a log whose streams never end.
   Frames played;
-  INPUTWORDS out;
-  while (played.size() < 1000 && log.Playback(out) == 0) played.push_back(out);
+  while (played.size() < 1000) {
+    // Set anew for each call, so a word Playback leaves out cannot pass for the frame before.
+    INPUTWORDS out = kUntouched;
+    const int result = log.Playback(out);
+    if (result != 0) {
+      EXPECT_EQ(result, 1) << "after " << played.size() << " frames";
+      EXPECT_EQ(out, kUntouched) << "after " << played.size() << " frames";
+      return played;
+    }
+    played.push_back(out);
+  }
+  ADD_FAILURE() << "playback did not end within " << played.size() << " frames";
   return played;
 }
 
@@ -113,8 +126,16 @@
   EXPECT_EQ(log.Playback(out), 1);
   EXPECT_EQ(out, (INPUTWORDS{7, 9}));
   EXPECT_EQ(log.Playback(out), 1);
+  EXPECT_EQ(out, (INPUTWORDS{7, 9}));
 
   // Rewinding plays the same frames again.
+  log.RewindPlayback();
+  EXPECT_EQ(PlayAll(log), (Frames{{5, 0}, {5, 0}, {5, 0}}));
+
+  // Rewinding in the middle of a run forgets the frames already given of it.
+  log.RewindPlayback();
+  ASSERT_EQ(log.Playback(out), 0);
+  EXPECT_EQ(out, (INPUTWORDS{5, 0}));
   log.RewindPlayback();
   EXPECT_EQ(PlayAll(log), (Frames{{5, 0}, {5, 0}, {5, 0}}));
 }
@@ -129,6 +150,22 @@
   log.m_ButtonWords = {8};
   log.m_ButtonRuns = {3};
   EXPECT_EQ(PlayAll(log), (Frames{{1, 8}, {1, 8}, {2, 8}}));
+  // The direction frames left over are not given by later calls either.
+  EXPECT_EQ(PlayAll(log), Frames{});
+
+  // The other way round: the direction run covers 2 frames, the button runs 5.
+  cInputLog shortDir;
+  shortDir.m_DirWords = {4};
+  shortDir.m_DirRuns = {2};
+  shortDir.m_ButtonWords = {1, 2};
+  shortDir.m_ButtonRuns = {1, 4};
+  EXPECT_EQ(PlayAll(shortDir), (Frames{{4, 1}, {4, 2}}));
+
+  // With no button stream at all there is no frame to give.
+  cInputLog noButtons;
+  noButtons.m_DirWords = {6};
+  noButtons.m_DirRuns = {2};
+  EXPECT_EQ(PlayAll(noButtons), Frames{});
 
   // A log put together out of step (runs shorter than words) ends instead of
   // reading past its runs.
@@ -159,21 +196,35 @@
   log.m_nSeed = 99;
   INPUTWORDS out;
   // One frame is played first, so Clear must also reset positions that have moved.
-  log.Playback(out);
+  ASSERT_EQ(log.Playback(out), 0);
+  EXPECT_EQ(out, (INPUTWORDS{1, 1}));
   log.Clear();
   ExpectStreams(log, {});
   EXPECT_EQ(log.m_nSeed, 0);
-  EXPECT_EQ(log.m_nDirPos + log.m_nDirCount + log.m_nButtonPos + log.m_nButtonCount, 0);
+  // Each on its own: in a sum, two wrong values could cancel out.
+  EXPECT_EQ(log.m_nDirPos, 0);
+  EXPECT_EQ(log.m_nDirCount, 0);
+  EXPECT_EQ(log.m_nButtonPos, 0);
+  EXPECT_EQ(log.m_nButtonCount, 0);
+  // Nothing is left to play, and the output keeps the frame given before Clear.
   EXPECT_EQ(log.Playback(out), 1);
+  EXPECT_EQ(out, (INPUTWORDS{1, 1}));
 }
 
 TEST(InputLogTest, RecordLayoutAndRoundTrip) {
   cInputLog log = LogOf({{0, 0}, {0, 0}, {2, 0}, {2, 1}});
   log.m_nSeed = 123456;
   const Streams streams = StreamsOf(log);
+  // Two frames are played before the save. The playback position is not stored, so the bytes are
+  // those of a log that was never played.
+  INPUTWORDS out;
+  ASSERT_EQ(log.Playback(out), 0);
+  ASSERT_EQ(log.Playback(out), 0);
   const std::string image = RecordImageAt(log);
   // The saved bytes must equal the hand-written layout, seed included.
   EXPECT_EQ(image, LogFile(123456, streams));
+  // The saved log itself plays on from where it stood.
+  EXPECT_EQ(PlayAll(log), (Frames{{2, 0}, {2, 1}}));
 
   cInputLog loaded;
   ASSERT_EQ(LoadRecordImage(loaded, ToImage(image)), eRecordFile::Ok);
@@ -199,10 +250,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cInputLog log = LogOf({{7, 7}});
+    // Playback stands one frame into a run of two when the file is refused.
+    cInputLog log = LogOf({{7, 7}, {7, 7}});
     log.m_nSeed = 5;
+    INPUTWORDS out;
+    ASSERT_EQ(log.Playback(out), 0);
     EXPECT_EQ(LoadRecordImage(log, ToImage(c.bytes)), eRecordFile::Damaged);
-    ExpectStreams(log, {{7}, {1}, {7}, {1}});
+    ExpectStreams(log, {{7}, {2}, {7}, {2}});
     EXPECT_EQ(log.m_nSeed, 5);
+    // The position is kept too: only the second frame is left to play.
+    EXPECT_EQ(PlayAll(log), (Frames{{7, 7}}));
   }
 }
